The window conformance suite checks message boxes only in part. It presses a button from just four of the button sets and Enter on just three, so a window that mixes up Abort and Ignore, or has no proper default on Retry/Cancel, still passes. The reports after opening, dropping or splitting a novel are mostly compared by text alone. Every button of every set should be pressed, and Enter tried on each set. The open, drop and split reports should also be checked for title, missing owner and default button, so that all windows treat boxes alike.

The suite is the one place where each window is held to the same message-box behaviour, and it samples that behaviour thinly. `MessageBoxesAreOwnerlessAndAnswerTheButtonPressed` has five cases: `Ok`, both answers of `YesNo`, `Cancel` from `OkCancel`, and `Retry` from `AbortRetryIgnore`. `YesNoCancel`, `RetryCancel` and `YesNoDefaultNo` are not pressed there at all.

`EnterPressesTheDefaultButtonNoWhereYesDestroys` has the same gap with a different selection. It tries Enter on `Ok`, `YesNo` and `YesNoDefaultNo`. The other four sets are left out, although the rule in its comment, that the default is the first button except where Yes destroys something, is meant for them as well.

That matters because a window has to translate both the button set and the answer into its toolkit's terms, and a translation goes wrong one entry at a time. `MessageBoxButtons` has seven values, and its header states that the first button is the default except in `YesNoDefaultNo`. The expected answers therefore follow from the declared contract, and I do not have to guess them from any one toolkit.

The second weakness is in the tests that drive the whole program. The open and drop tests reduce the boxes to their texts through `boxTexts` before `expectBoxes` sees them, so title, ownership and default button are already gone. The test with the source deletion compares texts only. The command-line test does look at the title, but not at ownership or at what Enter would press.

Take the case in the open test where `missing.txt` is chosen. Suppose a window shows the failure text correctly but under an empty title. Today the `Text` handed to `expectBoxes` begins with the expected line and goes on with a reason, so the case passes. With the whole `ShownBox` handed over, the comparison of `box.title` with "信息" fails, and the trace says "box 1".

For the buttons, take `AbortRetryIgnore` with Ignore pressed, in a window that answers `Abort` for it. The present table presses only Retry in that set, so nothing fails. With all three answers pressed, `showMessageBox` returns `Abort` where `Ignore` is expected. The trace reads "AbortRetryIgnore, pressed 4", because `Ignore` has the value 4 in `MessageBoxAnswer`.

I want one table of button sets, used by both tests, rather than two longer local tables. The two present tables already disagree about which sets exist, and extending them separately would invite the same drift again. A `ButtonSet` holds the name for the trace, the `MessageBoxButtons` value, the answers in button order, and the answer Enter gives. The seven sets hold fifteen answers, so the press test shows fifteen boxes, and the five present cases are among them.

I could take the Enter answer from `defaultAnswerOf`, which the splitter declares. The windows probably rely on that function themselves, so a mistake in it would then be repeated in the expectation and go unnoticed. Writing the expected default in the table keeps the test independent, and I compare `defaultAnswerOf` with it as well, which costs one line.

The press test can also check `defaultAnswer` on each box, since a driver records it for a shown box whichever button is then pressed. The count moves into the loop: after each question the driver must have recorded exactly as many boxes as were asked for. That is stricter than the present check of the total at the end, because an extra or missing box is reported at the question that caused it.

For the program tests, four places take the number of boxes before a case and later erase that many from the front of the list. If the check is to receive whole boxes, each of those places has to change anyway. A small class that remembers the count when it is made and returns what came later replaces the repetition. It also serves the drop test's wait: "more boxes than before" becomes "the list since then is not empty", which is the same condition.

The shared check keeps its present rule for texts. An expected text that ends in a line end is only the beginning of the shown one, and the shown one must be longer, because the system's reason differs by system and language. All other texts must be equal. Added to that are the title "信息", no owner, and `Ok` as the answer to Enter. The name `expectReports` fits better, since these are the program's one-button reports and not arbitrary boxes.

Not every box belongs under that check. The update prompt asked from another thread has its own title "更新" and offers Yes and No, so that test gets its own comparisons of text, title and default button beside the ownership it checks now. The two boxes opened over each other with "开发中功能，敬请期待" keep their text comparison and gain only the ownership check. I have not confirmed which title they carry, and their point is that the window stays usable underneath.

One detail of control flow changes in the command-line test. Its size comparison is an `ASSERT_EQ` in the test body today, so a wrong number of boxes ends the test there. Inside the helper the same assertion only leaves the helper, and the test goes on to compare the volumes. The failure is still recorded, and learning whether the volumes are right as well is useful. The index is still never used past the end, because the helper returns before its loop.

What this should pin down is that each window returns the pressed button for all seven sets, that Enter gives the declared default in each, and that the open, drop and split reports look alike apart from their text. No present expectation is dropped, and the program itself needs no change. The remaining risk is a driver that cannot press one of the buttons not used so far. I expect the drivers to handle them, since `Reply::box` accepts any answer, but that still has to be checked by running the suite against each window.

@@ -61,6 +61,49 @@
     std::vector<Text> texts;
     for (const auto& b : driver.boxes()) texts.push_back(b.text);
     return texts;
+}
+// The boxes shown after this was made: a test of several cases looks at each case's own.
+class BoxesFromHere {
+public:
+    explicit BoxesFromHere(WindowDriver& driver)
+        : driver_(driver), before_(driver.boxes().size()) {}
+    std::vector<ShownBox> shown() const {
+        std::vector<ShownBox> boxes = driver_.boxes();
+        boxes.erase(boxes.begin(), boxes.begin() + before_);
+        return boxes;
+    }
+
+private:
+    WindowDriver& driver_;
+    std::size_t before_;
+};
+
+// Every set of buttons a box can offer: what its buttons answer, in their order, and what Enter
+// answers.
+struct ButtonSet {
+    const char* name;
+    MessageBoxButtons buttons;
+    std::vector<MessageBoxAnswer> answers;
+    MessageBoxAnswer enter;
+};
+std::vector<ButtonSet> buttonSets() {
+    using Buttons = MessageBoxButtons;
+    using Answer = MessageBoxAnswer;
+    return {
+        {"Ok", Buttons::Ok, {Answer::Ok}, Answer::Ok},
+        {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Ok},
+        {"AbortRetryIgnore",
+         Buttons::AbortRetryIgnore,
+         {Answer::Abort, Answer::Retry, Answer::Ignore},
+         Answer::Abort},
+        {"YesNoCancel",
+         Buttons::YesNoCancel,
+         {Answer::Yes, Answer::No, Answer::Cancel},
+         Answer::Yes},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::Yes},
+        {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Retry},
+        {"YesNoDefaultNo", Buttons::YesNoDefaultNo, {Answer::Yes, Answer::No}, Answer::No},
+    };
 }
 
 TEST_P(WindowConformance, EveryControlStandsAsTheTableSays) {
@@ -187,50 +230,38 @@
     }
 }
 
-// A box shows its text and title, has no owner and answers the button pressed.
+// A box shows its text and title, has no owner and answers the button pressed, whichever of its
+// buttons that is.
 TEST_P(WindowConformance, MessageBoxesAreOwnerlessAndAnswerTheButtonPressed) {
-    struct Case {
-        MessageBoxButtons buttons;
-        MessageBoxAnswer press;
-    } cases[] = {
-        {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
-        {MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
-        {MessageBoxButtons::YesNo, MessageBoxAnswer::No},
-        {MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel},
-        {MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Retry},
-    };
     const Text text = chineseText(MessageId::SplitDone), title = programText("信息");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.press));
-        driver->expect(Reply::box(c.press));
-        EXPECT_EQ(window.showMessageBox(text, title, c.buttons), c.press);
-        ASSERT_FALSE(driver->boxes().empty());
-        const ShownBox box = driver->boxes().back();
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.title, title);
-        EXPECT_TRUE(box.ownerless);
-    }
-    EXPECT_EQ(driver->boxes().size(), std::size(cases));
+    std::size_t asked = 0;
+    for (const ButtonSet& set : buttonSets()) {
+        for (MessageBoxAnswer press : set.answers) {
+            SCOPED_TRACE(std::string(set.name) + ", pressed " + std::to_string(int(press)));
+            driver->expect(Reply::box(press));
+            EXPECT_EQ(window.showMessageBox(text, title, set.buttons), press);
+            ++asked;
+            ASSERT_EQ(driver->boxes().size(), asked);
+            const ShownBox box = driver->boxes().back();
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.title, title);
+            EXPECT_TRUE(box.ownerless);
+            EXPECT_EQ(box.defaultAnswer, set.enter);
+        }
+    }
 }
 
 // Enter presses the default button: the first one, but No where Yes would destroy something
 // (the volumes of another novel in the output folder).
 TEST_P(WindowConformance, EnterPressesTheDefaultButtonNoWhereYesDestroys) {
-    const struct {
-        MessageBoxButtons buttons;
-        MessageBoxAnswer enter;
-    } cases[] = {
-        {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
-        {MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
-        {MessageBoxButtons::YesNoDefaultNo, MessageBoxAnswer::No},
-    };
     const Text text = chineseText(MessageId::ReplaceOtherVolumes), title = programText("信息");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(unsigned(c.buttons));
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(splitter::defaultAnswerOf(set.buttons), set.enter);
         driver->expect(Reply::enterKey());
-        EXPECT_EQ(window.showMessageBox(text, title, c.buttons), c.enter);
+        EXPECT_EQ(window.showMessageBox(text, title, set.buttons), set.enter);
         ASSERT_FALSE(driver->boxes().empty());
-        EXPECT_EQ(driver->boxes().back().defaultAnswer, c.enter);
+        EXPECT_EQ(driver->boxes().back().defaultAnswer, set.enter);
     }
 }
 
@@ -246,7 +277,11 @@
     other.join();
     EXPECT_EQ(answer, int(MessageBoxAnswer::Yes));
     ASSERT_EQ(driver->boxes().size(), 1u);
-    EXPECT_TRUE(driver->boxes()[0].ownerless);
+    const ShownBox box = driver->boxes()[0];
+    EXPECT_EQ(box.text, programText("有新版本"));
+    EXPECT_EQ(box.title, programText("更新"));
+    EXPECT_TRUE(box.ownerless);
+    EXPECT_EQ(box.defaultAnswer, MessageBoxAnswer::Yes);
 }
 
 // While a box is up the main window still takes clicks; they run their handlers nested in the
@@ -272,6 +307,7 @@
     log.push_back("boxes up: " + std::to_string(driver->boxesUp()));
     EXPECT_EQ(log, (std::vector<std::string>{"expression enabled", "split on the window's thread",
                                              "boxes up: 1", "boxes up: 0"}));
+    for (const ShownBox& box : driver->boxes()) EXPECT_TRUE(box.ownerless);
     EXPECT_EQ(boxTexts(*driver), (std::vector<Text>{programText("开发中功能，敬请期待"),
                                                     programText("开发中功能，敬请期待")}));
 }
@@ -299,17 +335,23 @@
 // language.
 Text openFailedAt(const Text& path) { return chineseText({MessageId::OpenFailed, {path}}) + "\n"; }
 
-// The boxes shown are those expected; an expected text that ends in a line end is the
-// beginning of one that goes on.
-void expectBoxes(const std::vector<Text>& shown, const std::vector<Text>& expected) {
+// The boxes shown are the program's reports with the texts expected, in order: each under the
+// title "信息", without an owner, and answered Ok by Enter. An expected text that ends in a line
+// end is the beginning of one that goes on.
+void expectReports(const std::vector<ShownBox>& shown, const std::vector<Text>& expected) {
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownBox& box = shown[i];
+        SCOPED_TRACE("box " + std::to_string(i + 1));
         if (!expected[i].empty() && expected[i].back() == '\n') {
-            EXPECT_EQ(shown[i].rfind(expected[i], 0), 0u) << shown[i];
-            EXPECT_GT(shown[i].size(), expected[i].size()) << "no reason: " << shown[i];
+            EXPECT_EQ(box.text.rfind(expected[i], 0), 0u) << box.text;
+            EXPECT_GT(box.text.size(), expected[i].size()) << "no reason: " << box.text;
         } else {
-            EXPECT_EQ(shown[i], expected[i]);
+            EXPECT_EQ(box.text, expected[i]);
         }
+        EXPECT_EQ(box.title, programText("信息"));
+        EXPECT_TRUE(box.ownerless);
+        EXPECT_EQ(box.defaultAnswer, MessageBoxAnswer::Ok);
     }
 }
 
@@ -330,13 +372,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.value_or("cancelled"));
         document.replace("kept");
-        const std::size_t before = driver->boxes().size();
+        const BoxesFromHere boxes(*driver);
         driver->expect(Reply::openFile(c.chosen));
         if (!c.boxes.empty()) driver->expect(Reply::box(MessageBoxAnswer::Ok));
         driver->click(Control::OpenButton);
-        std::vector<Text> shown = boxTexts(*driver);
-        shown.erase(shown.begin(), shown.begin() + before);
-        expectBoxes(shown, c.boxes);
+        expectReports(boxes.shown(), c.boxes);
         EXPECT_EQ(document.text(), c.document);
     }
 }
@@ -383,17 +423,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         document.replace(c.loaded);
-        const std::size_t before = driver->boxes().size();
+        const BoxesFromHere boxes(*driver);
         if (!c.boxes.empty()) driver->expect(Reply::box(MessageBoxAnswer::Ok));
         driver->dropFiles(c.dropped);
         if (!c.boxes.empty()) {
-            EXPECT_TRUE(driver->waitUntil([&] { return driver->boxes().size() > before; }));
+            EXPECT_TRUE(driver->waitUntil([&] { return !boxes.shown().empty(); }));
         }
         // A drop that is refused shows nothing, even once what it queued has been handled.
         EXPECT_TRUE(driver->settle());
-        std::vector<Text> shown = boxTexts(*driver);
-        shown.erase(shown.begin(), shown.begin() + before);
-        expectBoxes(shown, c.boxes);
+        expectReports(boxes.shown(), c.boxes);
         EXPECT_EQ(document.text(), c.document);
     }
 }
@@ -444,7 +482,7 @@
         SCOPED_TRACE(c.volumes);
         const Text path = inFolder("novel.txt");
         writeFile(path, c.novel);
-        const std::size_t before = driver->boxes().size();
+        const BoxesFromHere boxes(*driver);
         Text outputShown, openShown;
         bool openEnabled = true;
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
@@ -457,13 +495,7 @@
         });
         EXPECT_EQ(program.startProgram({path}), 0);
         EXPECT_EQ(outputShown, driver->folder() + separator());
-        std::vector<ShownBox> shown = driver->boxes();
-        shown.erase(shown.begin(), shown.begin() + before);
-        ASSERT_EQ(shown.size(), c.boxes.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].text, c.boxes[i]);
-            EXPECT_EQ(shown[i].title, programText("信息"));
-        }
+        expectReports(boxes.shown(), c.boxes);
         const std::vector<Text> volumes = takeVolumes(driver->folder() + separator());
         EXPECT_EQ(int(volumes.size()), c.volumes);
         EXPECT_EQ(joined(volumes), c.novel);
@@ -503,7 +535,7 @@
         writeFile(path, novel);
         program.buildMainWindow();
         program.bindEventHandlers();
-        const std::size_t before = driver->boxes().size();
+        const BoxesFromHere boxes(*driver);
         driver->expect(Reply::openFile(path));
         driver->expect(Reply::box(MessageBoxAnswer::Ok));
         driver->expect(Reply::box(MessageBoxAnswer::Ok, c.whileUp));
@@ -514,9 +546,7 @@
             driver->click(Control::SplitButton);
         });
         EXPECT_EQ(window.runMessageLoop(), 0);
-        std::vector<Text> shown = boxTexts(*driver);
-        shown.erase(shown.begin(), shown.begin() + before);
-        EXPECT_EQ(shown, c.boxes);
+        expectReports(boxes.shown(), c.boxes);
         const std::optional<Text> source = readFile(path);
         EXPECT_EQ(source.has_value(), c.sourceKept) << "the source is there afterwards";
         if (source) {
